When a bench is asked for a part name the catalogue does not hold, it reports "not a serial part", just as it does for a known part of another family. A mistyped name should be reported as unknown, with the serial part names that would work.

The constructor that takes a `BenchPart` looks the name up with `sim::findPart` and then tests two conditions in one `if`: a null `setup.spec`, and a `family` other than `sim::PartFamily::Serial`. Both end in the same `std::invalid_argument`, whose text is "not a serial part: " plus the name. For a null `spec` that text misleads, because it suggests that the part exists and belongs to the wrong family. With a mistyped name, whoever writes the test then has to open the catalogue to find the right spelling.

I split the condition in two. The null case gets its own message, which says that the catalogue has no such part and lists the names it does hold for serial parts. The list comes from `sim::partCatalogue()`, filtered on the same `family` value that the constructor tests, so it follows the catalogue when a row is added. A fixed list of names in the message would go stale. I leave the list out of the wrong-family message, because there the name was found and the existing text already states the problem.

For the made-up name "NOSUCH", the present code throws "not a serial part: NOSUCH". The new code throws "no such part in the catalogue: NOSUCH (serial parts: ...)", with the serial names in catalogue order, separated by commas. A parallel part's name still gives "not a serial part: " and that name. A valid serial name passes both checks and reaches the line that assigns `setup.contents`, as it does today.

The null check has to come first, since the family check dereferences `setup.spec`. The exception type stays `std::invalid_argument` in both cases, so code that catches by type is unaffected; only a check on the exact text for an unknown name would notice the difference. The comment above the condition says that both cases share one exception, so it has to change too. A test should pin down that an unknown name's message contains that name and at least one serial part, and that a parallel part keeps its present message.

@@ -18,6 +18,17 @@
 constexpr std::uint32_t kReadModeWord = 0x09000000;
 constexpr std::uint32_t kReadAnswerWord = 0x09000010;
 constexpr std::uint32_t kReadStatusSelected = 0x05u << 16;
+
+// The names of the catalogue's serial parts, for the message about a name it does not hold.
+std::string serialPartNames() {
+    std::string names;
+    for (const sim::PartSpec& spec : sim::partCatalogue()) {
+        if (spec.family != sim::PartFamily::Serial) continue;
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,9 +82,12 @@
     : machine_(sim::MachineConfig{}), platform_(machine_, terminal_) {
     sim::PartSetup setup;
     setup.spec = sim::findPart(part.name);
-    // An unknown name and a part of another family end in the same exception, before spec is used
-    // for its size.
-    if (!setup.spec || setup.spec->family != sim::PartFamily::Serial)
+    // An unknown name and a part of another family throw the same type with a message of their own,
+    // before spec is used for its size.
+    if (!setup.spec)
+        throw std::invalid_argument("no such part in the catalogue: " + part.name +
+                                    " (serial parts: " + serialPartNames() + ")");
+    if (setup.spec->family != sim::PartFamily::Serial)
         throw std::invalid_argument("not a serial part: " + part.name);
     setup.contents = part.contents;
     // Short contents are filled up with erased bytes and longer ones are cut to the part's size.
